At fractional device pixel ratios from 1 up, rows composed one line height apart do not always meet. With a height of 17 at ratio 1.25, one device line between the second and third rows is never written and keeps whatever the area held before. With a height of 15 at ratio 1.5, the second row instead writes over the first line of the third. Consecutive rows should meet exactly, each ending where the next begins, even if that makes some a device line taller than others. Cells that a painter fills completely should show no background strip between such rows.

The problem comes from two roundings that know nothing of each other. `build` fixes `m_deviceHeight` once as `lround(height * m_ratio)`, and `startRow` places each row at `lround(y * m_ratio)`. When the scaled height is not a whole number, the distance between two neighbouring tops varies by one from row to row, while the number of lines a row writes does not.

Take a height of 17 at ratio 1.25. The scaled height is 21.25, so `m_deviceHeight` is 21. Logical tops 0, 17, 34 and 51 land at 0, 21.25, 42.5 and 63.75, which round to 0, 21, 43 and 64. The second row therefore writes lines 21 to 41 and the third begins at 43, so line 42 belongs to nobody. Since cells are composed into a caller's area, that line shows whatever was there before.

A height of 15 at ratio 1.5 fails the other way. The scaled height 22.5 rounds to 23, and the tops are 0, 23, 45 and 68. The second row writes lines 23 to 45, and line 45 is the first line of the third row. If rows are composed from top to bottom the overlap is painted over, but a row composed on its own damages the one below it.

Simply rounding `m_deviceHeight` up would close the gaps but would make the overlaps more common. What I want is for a row to end where the next one starts, so its line count has to be the difference of two rounded tops. That difference is always the scaled height rounded down or rounded up. Cells therefore need to hold the rounded-up number of lines, and `startRow` decides how many of them a given row uses.

`startRow` receives only the area and `y`, and the class keeps the device height rather than the logical one. I don't want to alter the class declaration for this, and I don't have to: from ratio 1 up, the rounded-up device height identifies the logical height uniquely, because one more logical pixel adds at least one device pixel. Dividing by the ratio and rounding down recovers it: 22 / 1.25 is 17.6, giving 17, and 23 / 1.5 is about 15.33, giving 15.

Below ratio 1 this is no longer unique. At 0.75, heights 15 and 16 both need 12 lines, and the division returns 16. The row may then reach a line into the next one, but it never stops short, because the recovered height is never smaller than the real one. I accept that and state it beside the calculation, since such ratios are probably rare.

Floating point needs some care here. The product 50 * 1.15 comes out just below 57.5 and would round to 57 instead of 58, which makes the distance to the next top one larger than the exact arithmetic allows. With a height of 20 at that ratio, cells hold 23 lines, and a row starting at 50 would then have to cover 24. A slack of one millionth of a pixel, added before rounding a top and subtracted before rounding a height up, keeps both sides consistent and is far below any fraction that matters on screen.

The extra cell line needs content. At 21.25 lines, the logical area covers only a quarter of the 22nd line, and Qt probably rounds the scaled rectangle to 21 lines both for the clip and for a fill. Left as background, that line would draw a thin strip under every filled cell in the taller rows. So I keep painting into an image of the rounded height, as happens now, and repeat its last line into the spare one.

This also keeps the painted picture of a cell as it is today, because the image height, the painter's clip and the logical rectangle passed to `paint` follow the same rule as before. The price is that a cell with an outline along its bottom edge gets an outline one device line thicker in some rows. I prefer that to a break in a solid fill, and the line below a glyph is usually empty anyway.

With the new calculation, the 17 at 1.25 case gives rows of 21, 22, 21 and 21 lines, which add up to 85, the rounded position of logical line 68. The 15 at 1.5 case gives 23, 22 and 23 lines, ending at 68. At ratio 1, or at any ratio where the scaled height is whole, the two tops differ by exactly `m_deviceHeight`, and rows come out as tall as they do now.

The rest of the composing needs little attention. `put` already copies `m_rowHeight` lines out of a cell whose lines are `w` pixels apart, so stopping a line early only leaves the cell's last line unused. Cutting rows off at the bottom of the area still applies after the new line count. The panes ask for rows at multiples of the line height, or at a fixed offset plus such multiples, and that is exactly the spacing this relies on. Horizontal rounding is a separate matter and stays as it is.

A test should fill an area with a marker colour, use a painter that fills its cell with a solid colour, and compose several rows at 17 and 1.25 with bytes across the full width. Every line from 0 to 84 must then hold the cell colour, line 42 included, and line 85 must still hold the marker. A second test should compose only the row at `y` 15 with height 15 and ratio 1.5, and check that lines 23 to 44 are written while line 45 is untouched. A whole ratio such as 2 is worth pinning down as well, with every row exactly twice the logical height.

@@ -2,6 +2,10 @@
  * Draws each byte's cell once with the given painter into one pixel buffer, cell after cell, then
  * composes rows by copying those pixels into a caller's area. build must run before any row, and
  * each row runs startRow, then skip and put from left to right, then endRow.
+ *
+ * Rows set one cell height apart meet exactly in device pixels at any ratio from 1 up. At a
+ * fractional ratio some rows are therefore one pixel row taller than others: the cells are stored
+ * at the larger height, and startRow works out how much of it the row at hand uses.
  */
 #include "app/byte_cells.h"
 
@@ -13,13 +17,43 @@
 
 namespace porvik {
 
+namespace {
+
+// Absorbs floating-point error, in device pixels: 50 * 1.15 comes out just below 57.5 and must
+// still round as 57.5 does.
+constexpr qreal kSlack = 1e-6;
+
+// The device line at which logical line y begins.
+int deviceTop(int y, qreal ratio)
+{
+    return int(std::lround(y * ratio + kSlack));
+}
+
+// The most device lines that a row of this logical height takes up. The distance between the
+// rounded tops of two neighbouring rows is the scaled height rounded either down or up.
+int mostLines(int height, qreal ratio)
+{
+    return std::max(1, int(std::ceil(height * ratio - kSlack)));
+}
+
+// The logical height for which mostLines gives this many lines. Below ratio 1 several heights
+// share one count; the tallest is returned, so rows may overlap there but leave no gap.
+int logicalHeight(int lines, qreal ratio)
+{
+    return std::max(1, int(std::floor(lines / ratio + kSlack)));
+}
+
+} // namespace
+
 void ByteCells::build(const std::array<int, 256> &widths, int height, qreal ratio,
                       const QColor &background, const CellPainter &paint)
 {
     m_widths = widths;
     m_ratio = ratio > 0 ? ratio : 1;
-    // At least one device row; a height of 15 at ratio 1.5 gives lround(22.5) = 23.
-    m_deviceHeight = std::max(1, int(std::lround(height * m_ratio)));
+    // At least one device row each. A height of 17 at ratio 1.25 scales to 21.25: the painter
+    // gets 21 lines, and the cell stores 22 for the rows that are that tall.
+    const int paintedHeight = std::max(1, deviceTop(height, m_ratio));
+    m_deviceHeight = mostLines(height, m_ratio);
     m_background = background.rgb();
     std::size_t total = 0;
     for (int b = 0; b < 256; ++b) {
@@ -34,7 +68,7 @@
         const int w = m_deviceWidths[b];
         if (w == 0)
             continue;
-        QImage cell(w, m_deviceHeight, QImage::Format_RGB32);
+        QImage cell(w, paintedHeight, QImage::Format_RGB32);
         cell.setDevicePixelRatio(m_ratio);
         cell.fill(background);
         {
@@ -44,19 +78,26 @@
             painter.setClipRect(area);
             paint(painter, uint8_t(b), area);
         }
-        for (int y = 0; y < m_deviceHeight; ++y)
+        // A stored line below the painted ones repeats the last of them, so that a filled cell
+        // reaches down to the next row instead of ending in a strip of background.
+        for (int y = 0; y < m_deviceHeight; ++y) {
+            const int source = std::min(y, paintedHeight - 1);
             std::memcpy(m_pixels.data() + m_offsets[b] + std::size_t(y) * std::size_t(w),
-                        cell.constScanLine(y), std::size_t(w) * sizeof(uint32_t));
+                        cell.constScanLine(source), std::size_t(w) * sizeof(uint32_t));
+        }
     }
 }
 
 void ByteCells::startRow(const PixelArea &area, int y)
 {
-    const int top = int(std::lround(y * m_ratio));
+    const int top = deviceTop(y, m_ratio);
+    // The row ends where one set a cell height further down begins.
+    const int nextTop = deviceTop(y + logicalHeight(m_deviceHeight, m_ratio), m_ratio);
+    const int lines = std::min(m_deviceHeight, nextTop - top);
     m_stride = area.stride;
     m_row = area.pixels + qsizetype(top) * m_stride;
     // Rows near the area's bottom are cut short, and are zero rows tall when top lies past it.
-    m_rowHeight = std::max(0, std::min(m_deviceHeight, area.height - top));
+    m_rowHeight = std::max(0, std::min(lines, area.height - top));
     m_x = 0;
     m_xEnd = area.width;
 }
@@ -84,7 +125,8 @@
     // The last cell is cut off at the row's end rather than written past it.
     const int n = std::min(w, m_xEnd - m_x);
     const uint32_t *cell = m_pixels.data() + m_offsets[byte];
-    // Cells are a few pixels wide: a plain loop beats a call of memcpy per pixel row.
+    // Cells are a few pixels wide: a plain loop beats a call of memcpy per pixel row. A row
+    // shorter than the stored cells leaves out their last line.
     for (int y = 0; y < m_rowHeight; ++y) {
         uint32_t *to = m_row + y * m_stride + m_x;
         const uint32_t *from = cell + y * w;
